Braille cells that come from a text file can contain line feeds and TABs, but Convert passes both through as if they were foreign letters. A CR LF pair therefore gives an extra line feed, and the cells after a line feed or a TAB are read as alphabet cells instead of Japanese.

For input other than eight-dot, CR LF and a lone line feed should each count as one line end. A TAB should give nTabBlanks + 1 blanks, as the settings record describes, but at most 20, so that the output room still suffices. A negative nTabBlanks counts as 0. Eight-dot input must stay as it is.

Convert recognises three layout bytes in input that is not eight-dot: 0x20 is a blank, 0x0D is a line end and 0x0C is a page end. A line feed (0x0A) and a TAB (0x09) match none of these, and neither is a cell byte, so they end up in HandlePassThrough. The branch for `b < 0x80` treats them like a Latin letter: it writes the byte as the piece, widens it if `wideAlnum` is set, and sets `m_mode.state` to 4. State 4 is the alphabet state, so the damage goes beyond the one character, because the cells that follow are then read as letters.

Take the bytes 0x83 0x0D 0x0A 0x83 as an example. At present 0x0D becomes `kLineEnd`, then 0x0A is written as a second line feed and leaves the state at 4, so the last 0x83 is read as an alphabet cell. I want the engine to work on 0x83 0x0D 0x83 instead: one line end, after which the second 0x83 is read just as if the line had ended with a plain 0x0D. For 0x83 0x09 0x83 with `nTabBlanks` at 3, the engine now writes a raw TAB and goes to state 4. It should see 0x83, four bytes of 0x20, and 0x83.

The obvious place for a fix is the branch chain in the loop. A lone line feed would fit there as one more comparison, but a TAB would not, since it stands for several cells while each pass of the loop reads one byte. Convert already makes a private copy of the input, and eight-dot input is already rewritten in that copy. Rewriting the layout characters in the same copy means that the states only meet bytes they already know. The rules for blanks and line ends then apply without a second version of them, and the caller's buffer stays untouched.

The rewriting must not touch eight-dot input. There every byte is a set of dots, so 0x09, 0x0A and 0x0D are ordinary patterns and not characters. The existing `if (eight)` becomes a two-way choice: reorder the bits, or translate the layout characters. UJBCC input has `m_mode.kind` 3, so it takes the second path together with kana and six-dot kanji.

The blank count needs a limit. The exports tell callers to provide `kDurvinBytesPerCell` bytes for each input byte, which is 2 * (19 + 1) = 40. Once a TAB turns into several blanks, a large `nTabBlanks` could need more than the room of its single byte, and the text would be cut although the caller followed the rule. A full-width blank takes two bytes, so 20 blanks fill exactly those 40 bytes. I derive the limit from `kDurvinBytesPerCell` so that the two cannot drift apart. Clamping `nTabBlanks` to the range 0 to 19 before adding 1 also avoids overflow for extreme values, and a negative setting gives one blank.

For line feeds, the only question is whether the byte before is 0x0D. If it is, the line feed adds nothing, because the line end is already in the copy; otherwise it becomes 0x0D. Two CR LF pairs in a row still give two line ends, so an empty line survives. A line feed at the very start has no byte before it, so the index has to be checked first.

The loop compares against the bare values 0x20 and 0x0D, and the translation now has to produce exactly these values. I give both a name and use the names in both places. The comparisons in the loop keep their meaning, and 0x0C stays a page end. A short remark in the `b < 0x80` branch tells the next reader why a line feed or a TAB does not arrive there.

Tests should check that the same cells separated by 0x0D, by 0x0A and by 0x0D 0x0A give identical text, both in the middle and at the end of the input. For TABs, they should compare the result with the same cells holding literal 0x20 bytes, for `nTabBlanks` of 0, 3, -1 and a very large value, where the last should match 20 blanks. One eight-dot case containing 0x09 and 0x0A should confirm that those patterns are still read as cells.

@@ -1,5 +1,7 @@
 // The conversion loop of the braille-to-kana engine: reading cells, the
-// pass-through characters, dispatch to the states and the output form.
+// layout and pass-through characters, dispatch to the states and the output
+// form.
+#include <algorithm>
 #include <cstring>
 
 #include "libs/durvin/braille_to_kana.h"
@@ -18,6 +20,35 @@
     for (int bit = 0; bit < 8; ++bit)
         if (b & (1 << bit)) out |= static_cast<unsigned char>(1 << (kDotOfBit[bit] - 1));
     return out;
+}
+
+// The blank and the line end of the cell code.
+constexpr unsigned char kBlankByte = 0x20;
+constexpr unsigned char kLineEndByte = 0x0D;
+
+// The most blanks one TAB gives. The output room is counted by input bytes,
+// so the blanks, two bytes each in full width, must fit the room of one cell.
+constexpr std::int32_t kMaxTabBlanks = static_cast<std::int32_t>(kDurvinBytesPerCell / 2);
+
+// Cells from a text file can carry its layout characters. A line feed, alone
+// or after a carriage return, gives one line end of the cell code, and a TAB
+// gives tabBlanks + 1 blanks.
+std::basic_string<unsigned char> LayoutToCells(const std::basic_string<unsigned char>& text,
+                                               std::int32_t tabBlanks) {
+    const std::size_t blanks =
+        static_cast<std::size_t>(std::clamp<std::int32_t>(tabBlanks, 0, kMaxTabBlanks - 1) + 1);
+    std::basic_string<unsigned char> cells;
+    cells.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\t') {
+            cells.append(blanks, kBlankByte);
+        } else if (text[i] != '\n') {
+            cells.push_back(text[i]);
+        } else if (i == 0 || text[i - 1] != kLineEndByte) {
+            cells.push_back(kLineEndByte);
+        }
+    }
+    return cells;
 }
 
 // The kana with a voiced or semi-voiced mark that the editor's cell code
@@ -111,6 +142,8 @@
         m_carry.lettersPending = true;
         return;
     } else if (b < 0x80) {
+        // No line feed or TAB comes here: Convert has turned them into line
+        // ends and blanks.
         m_piece = std::string(1, static_cast<char>(b));
         if (wideAlnum) AppendFullWidth(m_piece);
         m_mode.state = 4;
@@ -198,11 +231,15 @@
     m_mode.kanji = m_mode.kind != 0;
 
     // The caller's cells stay as they are: eight-dot input is reordered in a
-    // copy.
+    // copy, and in the copy of any other input the layout characters become
+    // cells. In eight-dot input their codes are dot patterns.
     std::basic_string<unsigned char> input(cells ? cells : reinterpret_cast<const unsigned char*>(""));
     bool eight = m_mode.kind == 2;
-    if (eight)
+    if (eight) {
         for (auto& b : input) b = EightDotToDots(b);
+    } else {
+        input = LayoutToCells(input, settings.nTabBlanks);
+    }
     const unsigned char* in = input.c_str();
     m_inputStart = in;
     m_lead.clear();
@@ -258,10 +295,10 @@
             }
         } else if (IsCellByte(b)) {
             cell = (b - 1) & 63;
-        } else if (b == 0x20) {
+        } else if (b == kBlankByte) {
             cell = kBlank;
-        } else if (b == 0x0D || b == 0x0C) {
-            cell = b == 0x0D ? kLineEnd : kPageEnd;
+        } else if (b == kLineEndByte || b == 0x0C) {
+            cell = b == kLineEndByte ? kLineEnd : kPageEnd;
             // An English passage of grade 2 that runs on past the line end
             // keeps its word: the passage may have opened inside this line.
             // A foreign word of Japanese text still being read in grade 2
